THttpClient can hand a response body to a caller-supplied sink piece by piece, but the Windows tests exercise only the string and stream forms of Get. A sink that lost bytes, received part of a refused reply or went past MaxBodyBytes would go unnoticed. Please cover the sink form against the loopback server: whole bodies with their events, non-success replies, the existing limit cases, a sink that aborts, and a sink that throws. Callers of that form depend on the same contract, so it deserves the same checks. The existing checks stay as they are.

THttpClient declares three forms of Get: one returns the body as a string, one writes it into a TStream, and one passes it to a TBodySink as it arrives. The tests on WinHTTP check the first two closely and never use the third. That is a gap in the tests and not a known fault in the client, so the work is to add cases whose expectations already follow from the documented contract.

The three forms probably share most of their path, because the private Run function takes a callback with the same parameters as a sink. I do not want the tests to rest on that. If the stream form were later changed to write in place, for example, its checks could keep passing while the sink form drifted. The tests should therefore call the public sink overload and judge it by what the callback receives.

The natural place for the whole-body check is the WinHttpClientBody suite, since its parameters already describe the interesting shapes: an empty body, 33 bytes, 700000 bytes, and 50000 chunked bytes with an announced length of 0. A second TEST_P on the same fixture runs for each of these without repeating the table. I prefer that to extending the existing body test, because a fresh client and a fresh TWorkLog keep the event sequence of the sink request apart from those of earlier requests.

The sink in that test appends each piece to a string, and the result must equal PatternBody of the case's size. The pattern's period is chosen so that a lost, doubled or moved piece changes the result, so this one comparison covers both content and order. For "/chunked/50000" the test expects 50000 received bytes and a begin event that reports 0. Under the present lines, no request of this suite passes that body to a sink, so neither expectation is checked for this form.

Each call to the sink also checks that one begin event has come and that no end event has. This follows from the contract, which places the begin and end events around the body transfer. I do not check how many pieces arrive or how large they are, because that depends on buffering and on the network. For "/body/0" the sink may not be called at all, and the test accepts that: the received string is empty and ExpectWholeBody still checks the events.

For replies such as 404 or 302, the loop already expects EHttpError with the status in its message. The contract says that a body is delivered only for a 2xx reply, so a sink must receive nothing in these cases. I make a second request with the same client in the same iteration and require the received string to stay empty. The check that the log holds no events comes after both requests, so it covers the sink request as well.

The limits matter most for a sink, because a caller that processes data on the fly cannot take back what it has already consumed. LimitCase already has the right expectation in its stored field, but the comment on that field speaks only of what the destination holds. Once the same number also describes what a sink was handed, the comment should say so. The field keeps its name and its values, so the table needs no change.

Two cases show the difference the limit test has to pin down. "/body/100004" announces one byte more than the limit, so the sink must receive 0 bytes, because the reply is refused before its body starts. "/chunked/100004" announces nothing, so the sink must receive exactly kCap bytes, which is 100003, before EHttpError with status 0 ends the request. With the new test, a sink that got the extra byte in the second case would fail the final comparison; today that mistake would pass unseen.

The "/endless-chunks" case needs a safeguard, since a client that ignored its limit would read for ever. The sink therefore calls Abort as soon as its count exceeds kCap, and the test reports EHttpAborted as a failure. That handler has to come before the one for EHttpError, because EHttpAborted derives from it. I leave the event checks out of this test, as the sink's own count is the subject here and is enough to decide the case.

Abort from inside a sink needs its own test. The path "/stall/3000/6000" suits it, because the server goes quiet after 3000 of the 6000 announced bytes, so the request cannot complete before the abort is noticed. With StallTimeout at 60 seconds, the abort should be what ends it, and EXPECT_THROW asks for EHttpAborted specifically. I require at least one received byte and at most 3000, rather than exactly 3000, because those bytes may arrive in several pieces and the abort may take effect after the first. One end event and a normal "/body/5" request afterwards show that the client is left in a usable state.

An exception thrown by the sink must reach the caller unchanged, and the end event must still come. The test for failures of handlers and streams already has the local TMarker type for this purpose, so a further block there is simpler than a separate test. It attaches its own TWorkLog, which replaces the handlers tied to the log of the preceding block. The block after it assigns OnWorkBegin, OnWork and OnWorkEnd itself, so those three handlers do not keep referring to the new log once it is gone.

A lambda passed to Get cannot bind to the TStream overload, so the calls are unambiguous and need no cast. The lambdas also sit inside the parentheses of the Get call, so their commas do not disturb the EXPECT_THROW macro. No new include is needed, as the string type and the integer types are already in use here. The opening comment lists what these tests cover, so it should also mention what each form of Get delivers.

@@ -1,6 +1,7 @@
 // THttpClient on WinHTTP against a real server on the host's loopback: what a request carries,
-// which replies count, the transfer events, the limits a server cannot get past, and every way a
-// transfer can end badly, including those WinHTTP itself takes for a whole reply.
+// which replies count, what each form of Get delivers, the transfer events, the limits a server
+// cannot get past, and every way a transfer can end badly, including those WinHTTP itself takes
+// for a whole reply.
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,21 @@
   EXPECT_EQ(stream.Position(), stream.Size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size()),
             "head" + expected);
+}
+
+TEST_P(WinHttpClientBody, ReachesASinkInOrderBetweenTheBeginAndEndEvents) {
+  const BodyCase& c = GetParam();
+  THttpClient client;
+  TWorkLog log;
+  log.Attach(client);
+  std::string received;
+  client.Get(PeerUrl(c.path), [&](const char* bytes, size_t size) {
+    EXPECT_EQ(log.Count("begin"), 1u);
+    EXPECT_EQ(log.Count("end"), 0u);
+    received.append(bytes, size);
+  });
+  EXPECT_EQ(received, PatternBody(c.size));
+  log.ExpectWholeBody(client, "begin " + std::to_string(c.announced), static_cast<int64_t>(c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +127,12 @@
       EXPECT_EQ(e.StatusCode(), status);
       EXPECT_NE(e.Message().find(std::to_string(status)), std::string::npos) << e.Message();
     }
+    // A sink sees no byte of such a reply.
+    std::string received;
+    EXPECT_THROW(client.Get(PeerUrl("/status/" + std::to_string(status)),
+                            [&](const char* bytes, size_t size) { received.append(bytes, size); }),
+                 EHttpError);
+    EXPECT_EQ(received, "");
     EXPECT_TRUE(log.events.empty());
   }
 }
@@ -161,7 +183,7 @@
   const char* name;
   std::string path;
   bool accepted;
-  int64_t stored;  // the bytes the destination holds afterwards
+  int64_t stored;  // the bytes the destination holds, or a sink was handed, afterwards
   bool events;     // whether the body transfer began (and so ended) with its events
 };
 
@@ -203,6 +225,29 @@
       EXPECT_EQ(log.events[log.events.size() - 2], "work " + std::to_string(c.stored));
     }
   }
+}
+
+// A sink cannot give back what it was handed, so the limit must hold before it is called.
+TEST_P(WinHttpClientLimit, HandsASinkNoMoreThanTheLimit) {
+  const LimitCase& c = GetParam();
+  THttpClient client;
+  client.MaxBodyBytes = kCap;
+  client.StallTimeout = 5s;
+  int64_t received = 0;
+  try {
+    client.Get(PeerUrl(c.path), [&](const char*, size_t size) {
+      received += static_cast<int64_t>(size);
+      // As above: an endless body must fail the test, not hang it.
+      if (received > kCap) client.Abort();
+    });
+    EXPECT_TRUE(c.accepted) << "the reply was taken";
+  } catch (const EHttpAborted&) {
+    ADD_FAILURE() << "the limit did not stop the transfer";
+  } catch (const EHttpError& e) {
+    EXPECT_FALSE(c.accepted) << e.Message();
+    EXPECT_EQ(e.StatusCode(), 0);
+  }
+  EXPECT_EQ(received, c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +352,23 @@
   EXPECT_EQ(client.Get(PeerUrl("/body/5")), PatternBody(5));
 }
 
+TEST(WinHttpClient, AbortFromASinkStopsTheTransferAndTheClientStaysUsable) {
+  THttpClient client;
+  client.StallTimeout = 60s;
+  TWorkLog log;
+  log.Attach(client);
+  size_t received = 0;
+  const THttpClient::TBodySink sink = [&](const char*, size_t size) {
+    received += size;
+    client.Abort();
+  };
+  EXPECT_THROW(client.Get(PeerUrl("/stall/3000/6000"), sink), EHttpAborted);
+  EXPECT_GT(received, 0u);
+  EXPECT_LE(received, 3000u);
+  EXPECT_EQ(log.Count("end"), 1u);
+  EXPECT_EQ(client.Get(PeerUrl("/body/5")), PatternBody(5));
+}
+
 TEST(WinHttpClient, AbortFromAnotherThreadStopsAWaitingRequest) {
   THttpClient client;
   client.StallTimeout = 60s;
@@ -332,6 +394,14 @@
     log.Attach(client);
     TRefusingStream stream;
     EXPECT_THROW(client.Get(url, stream), EWriteError);
+    EXPECT_EQ(log.events.back(), "end");
+  }
+  {
+    SCOPED_TRACE("sink throws");
+    TWorkLog log;
+    log.Attach(client);
+    EXPECT_THROW(client.Get(url, [](const char*, size_t) { throw TMarker{}; }), TMarker);
+    EXPECT_EQ(log.Count("end"), 1u);
     EXPECT_EQ(log.events.back(), "end");
   }
   {
